Two of the tests for placing untimed pictures do more work per packet than they need: one copies the whole stream for every packet it garbles, the other searches the list of timed packets for every packet. That cost grows with the square of the stream's length, so these checks stay on streams of at most 150 frames, while the placing runs once over every packet of a file. Make the cost of these tests' own setup proportional to the stream's length, and cover placing, place counting, shared times and free slots on a stream of over a thousand pictures. Keep every present check.

The hot path here is the placing itself. placeUntimedPictures, placesWithout and giveSharedTimesTheirPictures take a whole stream's packets, and anyone who makes them faster needs checks that hold the results still on a long stream. The lines I am looking at stop well short of that. The cases for the file's ends go up to 150 frames, and the test that garbles every picture in turn uses 60.

Part of what keeps the streams short is how the tests prepare their input. In APictureTakesItsOwnSlotOrNone the loop over the packets starts by copying clean into a new packets vector, garbles one packet in it, asks onlyFreeSlotNear for a slot, and throws the copy away. The work to undo one changed packet is therefore a copy of all of them. In the test for the file's ends, the loop that removes the times calls std::find on c.timed for each packet, so its cost is the number of packets multiplied by the number of timed ones.

At today's sizes neither matters much, and I do not claim a visible saving there. What matters is how they grow. Sixty frames give 58 packets, because the last reference picture is 57 and every reference brings two B-frames, so the garbling loop copies 58 times 58, or 3364, packets. On a stream of 1360 packets the same loop copies 1,849,600 of them. With one working copy that is repaired after each step, the long stream costs 1360 packets for the copy and 1360 single assignments.

The search behaves the same way once the list of times is realistic. A low bit rate stream with a time on every twelfth picture has 114 timed packets among 1360. Each of the 1246 untimed packets runs through all 114 entries before std::find gives up, and with the hits included that comes to about 148,600 comparisons. Clearing all the times first and then restoring the listed packets from clean takes 1360 plus 114 steps.

The clear-and-restore form gives the same packets as the search. A packet whose index is in c.timed ends up equal to its clean version, and any other has pts and dts set to kNoTime with its display place untouched. For the case with times at 0 and 12, packet 12 is cleared and then copied back whole, while packet 13 stays cleared. That is exactly what the present condition decides. A std::set or a binary search would also cut the cost, but either keeps a lookup per packet that nothing needs.

For the garbling loop the repair has to come at the end of each step, after the expectations, and it has to restore the whole packet. garble probably changes only the time and the display place, but assigning packets[i] = clean[i] does not depend on that. The expectations are EXPECT macros and not ASSERT ones, so a failure does not leave the loop before the repair, and one wrong slot does not spill into the next packet's check. Take packet 30: today it is garbled in a fresh copy, and with one working vector it is garbled in a vector whose other packets all equal clean, so onlyFreeSlotNear receives the same input.

With the setup linear, I want one long length that the cases can share. I choose 1360 frames, which is one first picture and 453 groups of a reference picture and two B-frames. The number of packets then equals the number of frames, so the last packet is 1359 and the indices in the tables are easy to read. I do not go to hundreds of thousands, because the tests also call the placing once per garbled packet, and how onlyFreeSlotNear searches still has to be checked before anyone asks it to do far more.

The long cases for the file's ends mirror the short ones, so what they expect follows from behaviour that is already pinned. The one time at packet 146 of a 150-frame stream sits on the first B-frame of the last group, and packet 1358 is the same position in the long stream. The three times 1332, 1344 and 1358 are 120, 132 and 146 moved by 1212 packets, which is a whole number of groups. kAnchorWindow is 32, and past the file's last time or before its first the distance is unlimited, so these cases reach more than a thousand packets beyond the window.

Two long cases do something else. With times only at 0 and 1359, the pictures in the middle are far from both and the result must not be complete, just as with 0 and 99 in the shorter stream. With a time on every twelfth packet, every picture lies between two near times that agree, or past the last one, so all of them must be placed. That second case is also the one with the long list of times, which is where the search by std::find would have cost the most.

placesWithout needs a long check of its own, because counting the remaining places is easy to write in a way that rescans the stream for each packet, and just as easy to get wrong when it is rewritten. I mark as pieces the packets whose display place leaves 3 when divided by 7, so the pieces hold places 3, 10, 17 and so on. A kept place d then has (d + 3) / 7 pieces below it. Place 2 stays 2, place 4 becomes 3, place 11 becomes 9, and place 10 itself is a piece and gives -1. The closed form keeps the test independent of any counting loop.

For shared times the single-pair cases leave open what happens when one call is handed many pairs. I put a pair at packet 9 and at every thirtieth packet after it, which gives 45 pairs, the last starting at 1329. Each first is a B-frame that holds the time of the reference picture after it. At packet 9 that is B8 holding the time of P12, so its place gives 8 while the time says 12, and packet 10's place does give 12. The time must move, and B8 must then be placed at its own.

The pairs are thirty packets apart so that each is judged from correct times right beside it, and not from another pair's wrong one. I expect the returned list to equal the firsts in the order they were given. The header says only that the places of the firsts whose times moved are returned, so the order is probably the order of the input. It is worth pinning, because a caller that matches the result against its own list would notice if it changed.

I considered a time limit as a check and decided against it. A limit in milliseconds depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the placing. Exact results on a long stream are the more useful guard: they stay valid whatever algorithm replaces the present one, and a badly growing one still shows up as a slow test to whoever runs it.

Little else has to change. Once the search is gone, nothing in the test appears to need the algorithm header, so its include goes too. The garbling test keeps its 60-frame run next to the long one, with a trace that names the length, so a failure tells which stream it came from. The rule for inner packets, i at least 1 and i + 3 below the size, carries over unchanged, because both streams end in a reference picture and its two B-frames.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -15,6 +14,18 @@
 using media::PlacingPacket;
 
 constexpr double kStep = 3600;  // 25 frames a second at 90 kHz
+
+// A stream many times longer than a picture is placed from: the first
+// picture and 453 reference pictures with their two B-frames, so as many
+// packets as frames.
+constexpr int kLongFrames = 1360;
+
+// Every `n`th of `count` packets, from the first on.
+std::vector<int> everyNth(int count, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < count; i += n) out.push_back(i);
+  return out;
+}
 
 // `frames` frames in decode order with two B-frames after each reference
 // picture (I0 P3 B1 B2 P6 B4 B5 ...), each with its display place and its
@@ -158,14 +169,20 @@
       // file has none.
       {"TheFilesOneTime", 150, {0}, true},
       {"TheFilesOneTimeAtItsEnd", 150, {146}, true},
+      // The same over a long stream, and one with times all through it.
+      {"LongPastTheLastTime", kLongFrames, {0, 12}, true},
+      {"LongBeforeTheFirstTime", kLongFrames, {1332, 1344, 1358}, true},
+      {"LongBetweenTwoTimes", kLongFrames, {0, 1359}, false},
+      {"LongWithOneTime", kLongFrames, {0}, true},
+      {"LongWithOneTimeAtItsEnd", kLongFrames, {1358}, true},
+      {"LongWithATimeOnEveryTwelfth", kLongFrames, everyNth(kLongFrames, 12), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<PlacingPacket> packets = withBFrames(c.frames);
-    const std::vector<PlacingPacket> clean = packets;
-    for (std::size_t i = 0; i < packets.size(); ++i)
-      if (std::find(c.timed.begin(), c.timed.end(), static_cast<int>(i)) == c.timed.end())
-        packets[i].pts = packets[i].dts = kNoTime;
+    const std::vector<PlacingPacket> clean = withBFrames(c.frames);
+    std::vector<PlacingPacket> packets = clean;
+    for (PlacingPacket& p : packets) p.pts = p.dts = kNoTime;
+    for (int i : c.timed) packets[i] = clean[i];
     const std::vector<std::int64_t> placed = media::placeUntimedPictures(packets, kStep);
     bool all = true;
     for (std::size_t i = 0; i < packets.size(); ++i) {
@@ -245,6 +262,24 @@
   EXPECT_EQ(media::placesWithout(display, std::vector<bool>(display.size(), false)), display);
   EXPECT_EQ(media::placesWithout(display, {false, true, true, false, false, false, false}),
             (std::vector<std::int64_t>{0, -1, -1, -1, 3, 1, 2}));
+}
+
+// Pieces all through a long stream: each place is lower by the pieces
+// shown before it, wherever in the file they lie.
+TEST(PlacedTimes, PlacesWithoutPiecesAllThroughALongStream) {
+  std::vector<std::int64_t> display;
+  std::vector<bool> pieces;
+  for (const PlacingPacket& p : withBFrames(kLongFrames)) {
+    display.push_back(p.display);
+    pieces.push_back(p.display % 7 == 3);
+  }
+  const std::vector<std::int64_t> places = media::placesWithout(display, pieces);
+  ASSERT_EQ(places.size(), display.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // The pieces hold places 3, 10, 17 ...: (d + 3) / 7 of them lie below d.
+    const std::int64_t expected = pieces[i] ? -1 : display[i] - (display[i] + 3) / 7;
+    EXPECT_EQ(places[i], expected) << "packet " << i;
+  }
 }
 
 // Packet `at` lost to damage: its picture's place in display order given to
@@ -406,6 +441,29 @@
                          });
 
 
+// Many such pairs in one call, all through a long stream: every time goes
+// to the second of its two, and every first is then placed at its own.
+TEST(SharedTimes, GoToTheirPicturesAllThroughALongStream) {
+  const std::vector<PlacingPacket> clean = withBFrames(kLongFrames);
+  std::vector<PlacingPacket> packets = clean;
+  std::vector<std::size_t> firsts;
+  for (std::size_t i = 9; i + 1 < clean.size(); i += 30) {  // B8 then P12, ...
+    packets[i].pts = clean[i + 1].pts;
+    packets[i].dts = clean[i + 1].dts;
+    packets[i + 1].pts = packets[i + 1].dts = kNoTime;
+    firsts.push_back(i);
+  }
+  EXPECT_EQ(media::giveSharedTimesTheirPictures(packets, firsts, kStep), firsts);
+  const std::vector<std::int64_t> placed = media::placeUntimedPictures(packets, kStep);
+  ASSERT_EQ(placed.size(), packets.size());
+  for (std::size_t i : firsts) {
+    EXPECT_EQ(packets[i].pts, kNoTime) << "packet " << i;
+    EXPECT_EQ(packets[i + 1].pts, clean[i + 1].pts) << "packet " << i + 1;
+    EXPECT_EQ(packets[i + 1].dts, clean[i + 1].dts) << "packet " << i + 1;
+    EXPECT_EQ(placed[i], clean[i].pts) << "packet " << i;
+  }
+}
+
 // A picture whose time and header damage garbled together (no display
 // place) takes the one slot of the grid left free between its neighbours'
 // times in the file, whichever packet of the file holds the others; where
@@ -458,16 +516,20 @@
 // around it (the last reference picture, shown after the B-frames that
 // follow it in the file); its own everywhere else.
 TEST(FreeSlot, APictureTakesItsOwnSlotOrNone) {
-  const std::vector<PlacingPacket> clean = withBFrames(60);
-  for (std::size_t i = 0; i < clean.size(); ++i) {
+  for (const int frames : {60, kLongFrames}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    const std::vector<PlacingPacket> clean = withBFrames(frames);
     std::vector<PlacingPacket> packets = clean;
-    garble(packets, i);
-    const std::int64_t slot = media::onlyFreeSlotNear(packets, i, kStep);
-    const bool inner = i >= 1 && i + 3 < clean.size();
-    if (inner) {
-      EXPECT_EQ(slot, clean[i].pts) << "packet " << i;
-    } else {
-      EXPECT_TRUE(slot == kNoTime || slot == clean[i].pts) << "packet " << i;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+      garble(packets, i);
+      const std::int64_t slot = media::onlyFreeSlotNear(packets, i, kStep);
+      const bool inner = i >= 1 && i + 3 < clean.size();
+      if (inner) {
+        EXPECT_EQ(slot, clean[i].pts) << "packet " << i;
+      } else {
+        EXPECT_TRUE(slot == kNoTime || slot == clean[i].pts) << "packet " << i;
+      }
+      packets[i] = clean[i];  // whole again for the next one
     }
   }
 }
